The skins do not agree on where the light comes from. The hexagon tiles are lit from the upper left, but the control panel, knob wells, gear recess and display are shaded straight from top to bottom. The display's shadow falls straight down, and the vignette darkens opposite corners equally.

Light these parts from the same upper left direction as the tiles, so that each skin reads as one object under one lamp. The display's polished rim should also catch a highlight on that side. Positions, sizes and base colours stay as they are; the rendered skins will look different.

I start from the one place that states a light direction. `hexRelief` declares a local `lightX` of -0.55 and `lightY` of -0.835, a vector of almost exactly unit length pointing to the upper left, and its bevels brighten or darken by the dot product with that vector. Nothing outside that function can use the two constants, so the fittings drawn over the surface each pick their own direction.

Most of them pick straight up. The panel fill, its inner edge line, the knob wells, the gear recess, the display's rim, chamfer and bezel all use a linear gradient whose two end points share the same x. The comment in `drawKnobWell` even says the well reads as recessed under top-left light, although a vertical gradient gives its left and right sides the same tone.

The drop shadows disagree with each other as well. The panel's shadow is offset by (2, 3), which fits a light at the upper left, while the display's is offset by (0, 4), which fits a light directly overhead. These two large parts are on the same skin, so the mismatch is a plain inconsistency and not a matter of taste.

The cause is that the direction is not shared, so I want to move it to the top of the anonymous namespace and derive everything else from it. `towardsLight` gives a point at a signed distance from a centre along the light. `lightGradient` builds a linear gradient between two such points, and `castShadow` turns a distance into an offset pointing the other way. The values of `lightX` and `lightY` stay as they are, so the bevel calculation on the tiles gets the same numbers as before.

The alternative is to type new end points into each `juce::ColourGradient` by hand. That would fix today's picture, but it would leave about ten places that each encode the direction again, and the next adjustment would bring the disagreement back. Turning the tiles to a vertical light would be a smaller change, but it would contradict the comment above `hexRelief`, the panel's shadow and the stated intent of the knob wells.

For a disc, the gradient should run from the rim point nearest the light to the opposite one, so the reach is simply the radius. A rectangle needs more care, because using half its height would let the end colours arrive before the corners. I project half the width and half the height onto the light and add them, which puts the end colours on the lines through the upper left and lower right corners. The panel is the only rectangle that needs this, and both its fill and its inner line use the same call.

A knob well makes the difference concrete. Take a centre of (100, 100) and a radius of 30. Today the fill runs from black at 0.34 at the top to 0.10 at the bottom, so the leftmost point (70, 100) and the rightmost point (130, 100) are both halfway, at 0.22. With the new gradient the leftmost point lies 22.5 % of the way along and gets about 0.29, while the rightmost lies at 77.5 % and gets about 0.15. The top is still dark, at about 0.32, so the well still reads as a recess.

Recesses and raised parts need opposite colours, and the existing code already orders them that way: dark first for wells, bright first for the rim. I therefore name the gradient's parameters after the side they colour, not after brightness. Every call can then keep its present pair of colours in its present order.

The shadows need whole-pixel offsets, because `juce::DropShadow` takes an integer point. A distance of 3.6 gives (1.98, 3.006), which rounds to the panel's present (2, 3), so that shadow does not move. For the display I choose 4.8, which gives (2.64, 4.008) and rounds to (3, 4). That keeps the present drop of 4 pixels and adds the missing sideways part.

The vignette is the other large symmetric element. It is centred at (250, 190) and its radius is about 370 pixels, so the upper left and lower right corners both get about 0.28 black. Moving the centre 40 pixels towards the light, to about (228, 157), and keeping a radius of 370 gives about 0.18 in the upper left and about 0.37 in the lower right. The transparent middle keeps its size of about 204 pixels.

The display's glass has three layers to turn. The lighter spot of the screen gradient moves from 12 pixels above the centre to 12 pixels towards the light, with the same radius of 140. The glare ellipse is rotated about the display's centre by the light's angle, and its gradient runs along the same axis. The bezel's inner shadow is symmetric today, but a raised bezel shades the glass mainly on the side nearest the light, so I shift that gradient's centre 5 pixels the other way and lengthen its radius by the same 5. It then still reaches 0.55 black at the edge nearest the light, and falls to about 0.23 opposite.

The rim also gets a highlight, because turning a smooth gradient alone does not make the metal look polished. A radial white gradient centred on the rim where it faces the light, fading over 60 pixels, is enough. It can be filled over the whole outer disc, since the chamfer and bezel discs are painted afterwards and hide everything except the thin rim, so no separate ring path is needed. The header strip stays vertical: it spans the whole window, so a light from the side has no end of the strip to reveal.

Some things still have to be checked by eye. The knob frames, the gear icon, the head and the logo are drawn by other code, which probably has its own shading, and I leave those alone here. The generator calls `makeSkin (skinFile.surface, fonts)` and that signature does not change, but the skin images it produces do, so they have to be generated again and looked at on all five surfaces.

A test should pin relations between pixels and not exact colours. On the display's rim, a point at the upper left should be brighter than the one diametrically opposite, and the leftmost point brighter than the rightmost, which today's vertical gradient cannot satisfy. In a knob well the order is reversed, so the left side should be darker than the right. Two runs with the same surface and fonts should also still give identical images, because nothing here introduces a new source of variation.

@@ -6,6 +6,10 @@
  * surfaces each. brushedStreaks precomputes a full-image field that the metal shaders look up by
  * pixel. Each Noise source is built from a fixed seed, so the only inputs are the Surface value
  * and the fonts.
+ *
+ * One light, above and to the left of the window, shades the tiles as well as the panel, the wells
+ * and the display; its direction and the helpers that follow it are in the Light section. The
+ * header strip spans the whole window, so its own gradient and shadow simply run downward.
  */
 #include "Skins.h"
 
@@ -18,6 +22,47 @@
 {
 namespace
 {
+    //==============================================================================
+    // Light.
+
+    // A unit vector pointing from the window towards the light, at the upper left; y is negative
+    // because image y grows downward.
+    constexpr float lightX = -0.55f, lightY = -0.835f;
+
+    // The same direction as an angle measured clockwise from straight up, about -33 degrees.
+    const float lightAngle = std::atan2 (lightX, -lightY);
+
+    // The point `distance` pixels from `centre` towards the light; a negative distance leads away
+    // from it.
+    juce::Point<float> towardsLight (juce::Point<float> centre, float distance)
+    {
+        return { centre.x + lightX * distance, centre.y + lightY * distance };
+    }
+
+    // Shades a disc along the light. Raised parts take their brighter colour on the light side,
+    // recesses their darker one, because their near wall is in shadow.
+    juce::ColourGradient lightGradient (juce::Point<float> centre, float radius,
+                                        juce::Colour lightSide, juce::Colour farSide)
+    {
+        const auto start = towardsLight (centre, radius), end = towardsLight (centre, -radius);
+        return { lightSide, start.x, start.y, farSide, end.x, end.y, false };
+    }
+
+    // The same for a rectangle. Half its size projected onto the light puts the end colours on its
+    // upper left and lower right corners.
+    juce::ColourGradient lightGradient (juce::Rectangle<float> area, juce::Colour lightSide, juce::Colour farSide)
+    {
+        const auto reach = 0.5f * (area.getWidth() * std::abs (lightX) + area.getHeight() * std::abs (lightY));
+        return lightGradient (area.getCentre(), reach, lightSide, farSide);
+    }
+
+    // A black shadow thrown `distance` pixels away from the light, rounded to whole pixels.
+    juce::DropShadow castShadow (float alpha, int blurRadius, float distance)
+    {
+        return { juce::Colours::black.withAlpha (alpha), blurRadius,
+                 { juce::roundToInt (-lightX * distance), juce::roundToInt (-lightY * distance) } };
+    }
+
     //==============================================================================
     // Surfaces.
 
@@ -233,8 +278,6 @@
                             float relief, float groove, const Noise& variation)
     {
         const auto cell = hexCellAt (x, y, spacing);
-        // A direction towards the upper left; y is negative because image y grows downward.
-        constexpr float lightX = -0.55f, lightY = -0.835f;
 
         // Each tile gets its own brightness, within ±2.5 %.
         auto level = 1.0f + (variation.hash (cell.id, 11) - 0.5f) * 0.05f;
@@ -306,11 +349,14 @@
 
     void drawVignette (juce::Graphics& g)
     {
-        // A radial gradient centred at (250, 190) whose radius reaches (−40, −40), about 370 px.
-        // It stays fully transparent out to 55 % of that radius, about 204 px, then darkens to
-        // 0.42 black, so only the far corners and edges are shaded.
-        juce::ColourGradient vignette (juce::Colours::black.withAlpha (0.0f), 250.0f, 190.0f,
-                                       juce::Colours::black.withAlpha (0.42f), -40.0f, -40.0f, true);
+        // A radial gradient centred 40 px from the middle of the window towards the light, at about
+        // (228, 157). It stays fully transparent out to 55 % of its radius, about 204 px, then
+        // darkens to 0.42 black, so only the corners and edges are shaded: the upper left corner
+        // least and the lower right one most.
+        constexpr float radius = 370.0f;
+        const auto centre = towardsLight ({ (float) skinWidth * 0.5f, (float) skinHeight * 0.5f }, 40.0f);
+        juce::ColourGradient vignette (juce::Colours::black.withAlpha (0.0f), centre.x, centre.y,
+                                       juce::Colours::black.withAlpha (0.42f), centre.x + radius, centre.y, true);
         vignette.addColour (0.55, juce::Colours::black.withAlpha (0.0f));
         g.setGradientFill (vignette);
         g.fillRect (0, 0, skinWidth, skinHeight);
@@ -352,11 +398,12 @@
         const auto gear = layout::gear.toFloat().expanded (3.5f);
         juce::Path well;
         well.addEllipse (gear);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0d0f), 0.0f, gear.getY(),
-                                                 juce::Colour (0xff1f2124), 0.0f, gear.getBottom(), false));
+        const auto gearRadius = gear.getWidth() * 0.5f;
+        g.setGradientFill (lightGradient (gear.getCentre(), gearRadius,
+                                          juce::Colour (0xff0c0d0f), juce::Colour (0xff1f2124)));
         g.fillPath (well);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), 0.0f, gear.getY(),
-                                                 juce::Colours::white.withAlpha (0.14f), 0.0f, gear.getBottom(), false));
+        g.setGradientFill (lightGradient (gear.getCentre(), gearRadius,
+                                          juce::Colours::black.withAlpha (0.7f), juce::Colours::white.withAlpha (0.14f)));
         g.strokePath (well, juce::PathStrokeType (1.0f));
     }
 
@@ -364,13 +411,13 @@
     {
         juce::Path well;
         well.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
-        // Both the fill and the rim run darker at the top and lighter at the bottom, so the well
-        // reads as recessed under top-left light.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.34f), centre.x, centre.y - radius,
-                                                 juce::Colours::black.withAlpha (0.10f), centre.x, centre.y + radius, false));
+        // Both the fill and the rim are darker on the side nearest the light and lighter on the
+        // far side, so the well reads as recessed.
+        g.setGradientFill (lightGradient (centre, radius,
+                                          juce::Colours::black.withAlpha (0.34f), juce::Colours::black.withAlpha (0.10f)));
         g.fillPath (well);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), centre.x, centre.y - radius,
-                                                 juce::Colours::white.withAlpha (0.16f), centre.x, centre.y + radius, false));
+        g.setGradientFill (lightGradient (centre, radius,
+                                          juce::Colours::black.withAlpha (0.45f), juce::Colours::white.withAlpha (0.16f)));
         g.strokePath (well, juce::PathStrokeType (1.0f));
     }
 
@@ -380,10 +427,10 @@
         panel.addRoundedRectangle (layout::panel, 12.0f);
 
         // The shadow goes down before the fill so the panel covers its own inner part.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 9, { 2, 3 }).drawForPath (g, panel);
-
-        g.setGradientFill (juce::ColourGradient (palette::panelTop, 0.0f, layout::panel.getY(),
-                                                 palette::panelBottom, 0.0f, layout::panel.getBottom(), false));
+        // A distance of 3.6 px comes to an offset of (2, 3).
+        castShadow (0.6f, 9, 3.6f).drawForPath (g, panel);
+
+        g.setGradientFill (lightGradient (layout::panel, palette::panelTop, palette::panelBottom));
         g.fillPath (panel);
 
         // Fine grain keeps the grey from looking flat.
@@ -412,8 +459,8 @@
 
         juce::Path inner;
         inner.addRoundedRectangle (layout::panel.reduced (1.0f), 11.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), 0.0f, layout::panel.getY(),
-                                                 juce::Colours::white.withAlpha (0.03f), 0.0f, layout::panel.getBottom(), false));
+        g.setGradientFill (lightGradient (layout::panel, juce::Colours::white.withAlpha (0.22f),
+                                          juce::Colours::white.withAlpha (0.03f)));
         g.strokePath (inner, juce::PathStrokeType (1.0f));
         g.setColour (juce::Colours::black.withAlpha (0.65f));
         g.strokePath (panel, juce::PathStrokeType (1.0f));
@@ -464,21 +511,29 @@
         // screen lies inside 118.
         constexpr float rimOuter = 135.0f, rimInner = 132.0f, bezelInner = 118.0f;
 
-        juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 12, { 0, 4 }).drawForPath (g, circle (rimOuter));
-
-        // Polished rim: bright above, dark below, then reversed on its inner chamfer.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd6dade), c.x, c.y - rimOuter,
-                                                 juce::Colour (0xff34373b), c.x, c.y + rimOuter, false));
+        // A distance of 4.8 px comes to an offset of (3, 4).
+        castShadow (0.65f, 12, 4.8f).drawForPath (g, circle (rimOuter));
+
+        // Polished rim: bright towards the light, dark away from it, then reversed on its inner
+        // chamfer.
+        g.setGradientFill (lightGradient (c, rimOuter, juce::Colour (0xffd6dade), juce::Colour (0xff34373b)));
         g.fillPath (circle (rimOuter));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1e21), c.x, c.y - rimInner,
-                                                 juce::Colour (0xff83888e), c.x, c.y + rimInner, false));
+
+        // A glint where the rim faces the light, fading out 60 px away along the rim. It is laid
+        // over the whole disc, because the discs drawn next cover everything but the rim.
+        constexpr float glintReach = 60.0f;
+        const auto glint = towardsLight (c, (rimOuter + rimInner) * 0.5f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.6f), glint.x, glint.y,
+                                                 juce::Colours::white.withAlpha (0.0f), glint.x + glintReach, glint.y, true));
+        g.fillPath (circle (rimOuter));
+
+        g.setGradientFill (lightGradient (c, rimInner, juce::Colour (0xff1c1e21), juce::Colour (0xff83888e)));
         // This disc is 1.2 px larger than the bezel drawn next, so only a thin band of the
         // reversed gradient stays visible as the chamfer.
         g.fillPath (circle (rimInner + 1.2f));
 
         // Dark bezel that the display's arc lights up.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1c1f), c.x, c.y - rimInner,
-                                                 juce::Colour (0xff0b0c0d), c.x, c.y + rimInner, false));
+        g.setGradientFill (lightGradient (c, rimInner, juce::Colour (0xff1a1c1f), juce::Colour (0xff0b0c0d)));
         g.fillPath (circle (rimInner));
 
         // 72 ticks, one every 5°. Every 18th tick (0°, 90°, 180°, 270°) reaches 0.5 px beyond both
@@ -500,8 +555,11 @@
         g.setColour (juce::Colours::black);
         // A black disc 1 px larger than the screen leaves a dark edge around the glass.
         g.fillPath (circle (bezelInner + 1.0f));
-        juce::ColourGradient screen (juce::Colour (0xff25404f), c.x, c.y - 12.0f,
-                                     juce::Colour (0xff0b141a), c.x, c.y + bezelInner + 10.0f, true);
+        // The lightest spot lies 12 px from the centre towards the light; the gradient ends 10 px
+        // beyond the edge of the screen on the far side.
+        const auto glow = towardsLight (c, 12.0f), glowEnd = towardsLight (c, -(bezelInner + 10.0f));
+        juce::ColourGradient screen (juce::Colour (0xff25404f), glow.x, glow.y,
+                                     juce::Colour (0xff0b141a), glowEnd.x, glowEnd.y, true);
         screen.addColour (0.6, juce::Colour (0xff152630));
         g.setGradientFill (screen);
         g.fillPath (circle (bezelInner));
@@ -560,23 +618,29 @@
         drawHeadFromAbove (g, c, 38.0f, juce::Colour (0xffe3ebf0), juce::Colour (0xff6c8290));
 
         // Inner shadow of the bezel on the glass, and a soft reflection on top.
-        juce::ColourGradient lip (juce::Colours::black.withAlpha (0.0f), c.x, c.y,
-                                  juce::Colours::black.withAlpha (0.55f), c.x, c.y + bezelInner, true);
-        // The shadow stays transparent out to 86 % of the screen radius, then darkens to 0.55
-        // black at the bezel.
+        // The bezel stands above the glass, so its shadow is deepest on the side nearest the light.
+        // Moving the gradient's centre 5 px away from the light, with a radius 5 px larger than the
+        // screen's, gives 0.55 black at the near edge and about 0.23 at the far one.
+        constexpr float lipShift = 5.0f;
+        const auto lipCentre = towardsLight (c, -lipShift);
+        juce::ColourGradient lip (juce::Colours::black.withAlpha (0.0f), lipCentre.x, lipCentre.y,
+                                  juce::Colours::black.withAlpha (0.55f), lipCentre.x, lipCentre.y + bezelInner + lipShift, true);
+        // The shadow stays transparent out to 86 % of the gradient's radius.
         lip.addColour (0.86, juce::Colours::black.withAlpha (0.0f));
         g.setGradientFill (lip);
         g.fillPath (circle (bezelInner));
 
         g.saveState();
-        // The glare ellipse runs from 205 to 15 px above the centre and is clipped to the screen.
-        // Its gradient reaches zero 20 px above the centre, so only the upper part of the glass is
-        // lit.
+        // The glare ellipse is set out from 205 to 15 px above the centre, then turned about the
+        // centre to face the light, and clipped to the screen. Its gradient runs the same way and
+        // reaches zero 20 px before the centre, so only the glass on the light's side is lit.
         g.reduceClipRegion (circle (bezelInner));
         juce::Path glare;
         glare.addEllipse (c.x - 150.0f, c.y - 205.0f, 300.0f, 190.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.09f), c.x, c.y - bezelInner,
-                                                 juce::Colours::white.withAlpha (0.0f), c.x, c.y - 20.0f, false));
+        glare.applyTransform (juce::AffineTransform::rotation (lightAngle, c.x, c.y));
+        const auto glareStart = towardsLight (c, bezelInner), glareEnd = towardsLight (c, 20.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.09f), glareStart.x, glareStart.y,
+                                                 juce::Colours::white.withAlpha (0.0f), glareEnd.x, glareEnd.y, false));
         g.fillPath (glare);
         g.restoreState();
 
